When the language file gives both a face and a size, the translation pass changes the object's published Font twice: first the face with the old size, then the size. A window therefore hands a half-finished font to its children, and each setter runs twice. I want face and size to arrive in a single change, for the owner and for components, with the plain FontName and FontSize values set after that. An attribute that already matches must still not count as set. The resulting fonts, the file keys, the filled values and the order of the fills must stay as they are.

The font part of the pass works attribute by attribute. ChangeFont takes a callable, reads the published font, lets the callable alter a copy, and writes the copy back when it differs. OwnerFont calls it once for the family and once more for the point size. ComponentFont does the same through its changeFont lambda. If the file holds a usable face and a usable size, and both differ from the current font, the property is written twice.

Take an owner whose Font is Sans at 9 points, while the file gives Serif as FontName and 12 as FontSize. Under the present code the first call writes Serif at 9. The second call reads that font back and writes Serif at 12. Nobody asked for Serif at 9, yet the setter receives it. On a widget window Qt also propagates it to the children that follow the window's font, and they may recompute their size hints for it. Under the new code the setter receives one font, Serif at 12.

The cause is the shape of ChangeFont: it knows one change, not the set of values that the file holds for an object. So I want the file's three font values to travel together. I add a small struct, FontValues, with the face, the size and the charset. Its defaults are the markers that the code already uses for a missing value: an empty string, 0 and -1. ReadFont in Pass fills it from the FontName, FontSize and FontCharset keys of a given name, and ChangeFont takes the struct instead of a callable.

Merging the two steps has one trap. QFont keeps a record of which attributes were set explicitly, and setFamily and setPointSize mark their attribute even when the value is the same. QFont's comparison does not look at that record. Today a matching face gives an equal font, the copy is thrown away, and the later size step starts from a fresh read, so only the size is marked. If I simply called both setters on one copy, a control with the right face and the wrong size would be written with its face marked as well, and it would stop following its window's family.

That is why the new ChangeFont tries each attribute on its own copy and takes the copy over only when it compares unequal. For a control at Sans 9 with Sans and 12 in the file, the family step produces an equal font and is dropped. The size step is kept, and the single write carries a font on which this call has marked only the size. That is what the present two-step code arrives at too. If neither step changes anything, nothing is written, as today.

For the owner, the order of fills matters, because WriteValue can throw when the file refuses the write, and whatever was applied before the throw stays. At present a missing face is filled before the size is applied, and a missing size is filled after the face is applied. I keep this exactly: first the fill of FontName if the face is empty, then the one ChangeFont call, then the fill of FontSize if the size is 0, and the charset last.

Going through the combinations confirms it. With the face missing and the size present, a refused fill throws before the font is touched, in both versions. With the face present and the size missing, the face is applied and then the size fill may throw, again in both versions. With both missing, ChangeFont has nothing to do. Only the case with both present differs, and there the difference is the intended one: one write instead of two.

The filled values do not change either. The family is written to the file only when the file has no face, so it is read from an untouched font, as now. The size is written only when the file gives none, and changing the family does not alter the point or pixel size that PointSize looks at.

Components need a little more, since they may publish a Font, the plain FontName, FontSize and FontCharset values, or both. ComponentFont currently looks up all four properties and then repeats the test for Font, next to the one for the matching plain value, inside every branch. I gather the four lookups in a struct, PublishedFont, which knows how to set face and size, how to set the charset, and what size the component shows now. A read-only Font is still dropped there while the plain values remain usable. The writability test is shared with the owner through WritableFont.

I considered giving the owner the same PublishedFont, which would make the two methods look even more alike. But OwnerFont only touches Font today. A window that happens to publish a FontName string would suddenly have it written, and that is a behaviour change with no reason behind it. So the owner uses WritableFont and ChangeFont directly. The fills also differ between the two methods, so folding them into one would only add flags.

The fallback rules for a component then become short. An empty face takes the window's, and a charset of -1 takes the window's. A size of 0 takes the window's unless the control is in SaveFontSizeCtrls. A negative size is not 0, so it still blocks the window's size and is itself not applied. A charset such as 300 is not -1, so it is neither replaced nor used. The window's values are still read for each component after OwnerFont has run, so keys that the owner's step has just filled are seen as before.

A listed control without a size of its own keeps its behaviour. If it shows 10 points and the window's FontSize is 12, it does not take the 12, and with AutoCreateMode on, 10 is written under its own key. I leave this write between the face and the charset, where it stands today. A refused fill therefore leaves the same things applied as now: the face is set, the charset is not.

One difference can be noticed by a component that publishes both forms. Today FontName is written between the two font writes. From now on, the complete font comes first, then FontName, then FontSize. For setters that merely store their value, the result is identical. A FontName setter that rebuilds the font now runs when the final size is already in place, and FontSize still follows it with the size from the file.

A test should count the calls to a Font setter on an object whose face and size both differ from the file and expect exactly one, carrying both values, for the owner and for a component. A second test should give a child label a matching face and a different size, then change the window's family and check that the label follows. It is also worth pinning the listed control at 10 points, and an owner whose file has only a size: the face gets filled and the size applied. The existing checks on FontCharset, such as the expected 204, should hold unchanged, because the charset steps keep their conditions.

@@ -64,6 +64,13 @@
 std::optional<QMetaProperty> TypedProperty(const QObject& o, std::string_view name, QMetaType::Type type) {
   auto p = FindProperty(o, name);
   if (p && p->metaType().id() == type) return p;
+  return std::nullopt;
+}
+
+// The published "Font", when it can be written.
+std::optional<QMetaProperty> WritableFont(const QObject& o) {
+  const auto p = TypedProperty(o, "Font", QMetaType::QFont);
+  if (p && p->isWritable()) return p;
   return std::nullopt;
 }
 
@@ -87,6 +94,14 @@
   return std::nullopt;
 }
 
+// The font values the file holds under one name. The defaults stand for a missing value; a negative
+// size or a charset outside 0..255 is present but not usable.
+struct FontValues {
+  std::string face;
+  int size = 0;
+  int charset = -1;
+};
+
 // A font set in pixels reports points at the widget's logical DPI, 96 for a non-widget: 16 px at
 // 96 dpi gives 16 * 72 / 96 = 12 points. The result is never below 1.
 int PointSize(const QObject& o, const QFont& f) {
@@ -96,19 +111,62 @@
   return std::max(1, qRound(f.pixelSize() * 72.0 / dpi));
 }
 
-// Changes a published font; an equal font is not set again, so a control that follows
-// its window's font goes on following it.
-template <typename Change>
-void ChangeFont(QObject& o, const QMetaProperty& p, Change change) {
+// Changes face and size of a published font in one write; an equal font is not set again, so a
+// control that follows its window's font goes on following it.
+void ChangeFont(QObject& o, const QMetaProperty& p, const FontValues& v) {
   const QFont before = p.read(&o).value<QFont>();
-  QFont f = before;
-  change(f);
-  if (f != before) p.write(&o, f);
+  QFont font = before;
+  // QFont marks an attribute as set even when its value stays the same, and a marked one no longer
+  // follows the window. Each change is tried on a copy and kept only when it makes a difference.
+  const auto merge = [&font](auto change) {
+    QFont next = font;
+    change(next);
+    if (next != font) font = next;
+  };
+  if (!v.face.empty()) merge([&](QFont& f) { f.setFamily(qtext::ToQ(v.face)); });
+  if (v.size > 0) merge([&](QFont& f) { f.setPointSize(v.size); });
+  if (font != before) p.write(&o, font);
 }
 
 // Callers read a missing charset as -1, which this range rejects, so "absent" never reaches
 // SetFontCharset.
 bool UsableCharset(int c) { return c >= 0 && c <= 255; }
+
+// Where a component publishes its font: a writable "Font", the plain "FontName", "FontSize" and
+// "FontCharset" values, or both.
+struct PublishedFont {
+  std::optional<QMetaProperty> font;
+  std::optional<QMetaProperty> name;
+  std::optional<QMetaProperty> size;
+  std::optional<QMetaProperty> charset;
+
+  explicit PublishedFont(const QObject& o)
+      : font(WritableFont(o)),
+        name(TypedProperty(o, "FontName", QMetaType::QString)),
+        size(TypedProperty(o, "FontSize", QMetaType::Int)),
+        charset(TypedProperty(o, "FontCharset", QMetaType::Int)) {}
+
+  // The size shown now, from the font before the plain value; missing when neither is published.
+  std::optional<int> CurrentSize(const QObject& o) const {
+    if (font) return PointSize(o, font->read(&o).value<QFont>());
+    if (size) return size->read(&o).toInt();
+    return std::nullopt;
+  }
+
+  // The font takes both values at once, the plain values follow; a missing or unusable value
+  // changes nothing.
+  void SetFaceAndSize(QObject& o, const FontValues& v) const {
+    if (font) ChangeFont(o, *font, v);
+    if (name && !v.face.empty()) name->write(&o, qtext::ToQ(v.face));
+    if (size && v.size > 0) size->write(&o, v.size);
+  }
+
+  void SetCharset(QObject& o, int c) const {
+    if (!UsableCharset(c)) return;
+    if (font) SetFontCharset(o, c);
+    if (charset) charset->write(&o, c);
+  }
+};
 
 // Model texts: read as shown, written as edited.
 std::string CellText(const QModelIndex& i) { return qtext::FromQ(i.data(Qt::DisplayRole).toString()); }
@@ -152,6 +210,14 @@
   }
 
  private:
+  FontValues ReadFont(const std::string& name) const {
+    FontValues v;
+    v.face = lang_.ReadValue(name + "_FontName");
+    v.size = lang_.ReadInt(name + "_FontSize").value_or(v.size);
+    v.charset = lang_.ReadInt(name + "_FontCharset").value_or(v.charset);
+    return v;
+  }
+
   // Applies the key rule and hands a translation to set.
   template <typename Set>
   void Rule(const std::string& key, const std::string& current, Set set) {
@@ -191,27 +257,23 @@
   // Each of face, size and charset is applied when the file has a usable value, else filled with
   // the current value when AutoCreateMode is on. A size of 0 or a missing size is filled; a
   // negative size is neither used nor overwritten. A charset of -1 or a missing one is filled;
-  // other values outside 0..255 are left as they are.
+  // other values outside 0..255 are left as they are. Face and size reach the window in one write,
+  // after a missing face is filled and before a missing size is.
   void OwnerFont() {
-    const auto prop = TypedProperty(owner_, "Font", QMetaType::QFont);
-    if (!prop || !prop->isWritable()) return;
+    const auto prop = WritableFont(owner_);
+    if (!prop) return;
     const bool fill = lang_.AutoCreateMode();
-    const std::string face = lang_.ReadValue(ownerName_ + "_FontName");
-    if (!face.empty())
-      ChangeFont(owner_, *prop, [&](QFont& f) { f.setFamily(qtext::ToQ(face)); });
-    else if (fill)
+    const FontValues v = ReadFont(ownerName_);
+    if (v.face.empty() && fill)
       lang_.WriteValue(ownerName_ + "_FontName", qtext::FromQ(prop->read(&owner_).value<QFont>().family()),
                        lang_.AddBracket());
-    const int size = lang_.ReadInt(ownerName_ + "_FontSize").value_or(0);
-    if (size > 0)
-      ChangeFont(owner_, *prop, [&](QFont& f) { f.setPointSize(size); });
-    else if (size == 0 && fill)
+    ChangeFont(owner_, *prop, v);
+    if (v.size == 0 && fill)
       lang_.WriteValue(ownerName_ + "_FontSize", std::to_string(PointSize(owner_, prop->read(&owner_).value<QFont>())),
                        false);
-    const int charset = lang_.ReadInt(ownerName_ + "_FontCharset").value_or(-1);
-    if (UsableCharset(charset))
-      SetFontCharset(owner_, charset);
-    else if (charset == -1 && fill)
+    if (UsableCharset(v.charset))
+      SetFontCharset(owner_, v.charset);
+    else if (v.charset == -1 && fill)
       lang_.WriteValue(ownerName_ + "_FontCharset", std::to_string(FontCharset(owner_)), false);
   }
 
@@ -219,47 +281,24 @@
   // a control listed in SaveFontSizeCtrls. A read-only Font is dropped, but the FontName, FontSize
   // and FontCharset values are still written.
   void ComponentFont(QObject& c, const std::string& name) {
-    auto font = TypedProperty(c, "Font", QMetaType::QFont);
-    if (font && !font->isWritable()) font.reset();
-    const auto fontName = TypedProperty(c, "FontName", QMetaType::QString);
-    const auto fontSize = TypedProperty(c, "FontSize", QMetaType::Int);
-    const auto fontCharset = TypedProperty(c, "FontCharset", QMetaType::Int);
-    const auto changeFont = [&](auto change) {
-      if (font) ChangeFont(c, *font, change);
-    };
-
-    std::string face = lang_.ReadValue(name + "_FontName");
-    if (face.empty()) face = lang_.ReadValue(ownerName_ + "_FontName");
-    if (!face.empty()) {
-      changeFont([&](QFont& f) { f.setFamily(qtext::ToQ(face)); });
-      if (fontName) fontName->write(&c, qtext::ToQ(face));
+    const PublishedFont published(c);
+    FontValues v = ReadFont(name);
+    const FontValues window = ReadFont(ownerName_);
+    // A listed control without a size of its own saves its current size and does not take the
+    // window's; once its size is in the file, it is applied like any other.
+    const bool savesSize = v.size == 0 && Listed(lang_.SaveFontSizeCtrls(), name);
+
+    // Only a missing value gives way to the window's; an unusable one does not.
+    if (v.face.empty()) v.face = window.face;
+    if (v.size == 0 && !savesSize) v.size = window.size;
+    if (v.charset == -1) v.charset = window.charset;
+
+    published.SetFaceAndSize(c, v);
+    if (savesSize && lang_.AutoCreateMode()) {
+      const auto current = published.CurrentSize(c);
+      if (current) lang_.WriteValue(name + "_FontSize", std::to_string(*current), false);
     }
-
-    int size = lang_.ReadInt(name + "_FontSize").value_or(0);
-    // A listed control without a size of its own saves its current size and does not take the
-    // window's; once its size is in the file, the else branch applies it.
-    if (size == 0 && Listed(lang_.SaveFontSizeCtrls(), name)) {
-      std::optional<int> own;
-      if (font)
-        own = PointSize(c, font->read(&c).value<QFont>());
-      else if (fontSize)
-        own = fontSize->read(&c).toInt();
-      if (own && lang_.AutoCreateMode()) lang_.WriteValue(name + "_FontSize", std::to_string(*own), false);
-    } else {
-      if (size == 0) size = lang_.ReadInt(ownerName_ + "_FontSize").value_or(0);
-      if (size > 0) {
-        changeFont([&](QFont& f) { f.setPointSize(size); });
-        if (fontSize) fontSize->write(&c, size);
-      }
-    }
-
-    // -1 marks "not in the file", so the owner's charset is tried next.
-    int charset = lang_.ReadInt(name + "_FontCharset").value_or(-1);
-    if (charset == -1) charset = lang_.ReadInt(ownerName_ + "_FontCharset").value_or(-1);
-    if (UsableCharset(charset)) {
-      if (font) SetFontCharset(c, charset);
-      if (fontCharset) fontCharset->write(&c, charset);
-    }
+    published.SetCharset(c, v.charset);
   }
 
   // Fonts come first for every component, including splitters, timers and ignored controls; only
